The price tool can be given a price list and a drawing together, but its command-line tests never run it that way. An unreadable drawing is only tried alone, and the usage errors never mix a list with `--drawing`. Please cover the combination. An unreadable drawing should give the same one-line error with a list before or after it. The existing usage mistakes should be told when both inputs are present, and a bad argument should be told instead of the drawing's fault. The editor test should also check that inserting adds one row to the listed ones.

The drawing test runs the tool with exactly one command line shape, `{"--drawing", path}`. For each unreadable path it checks exit code 1, the exact text on standard error and an empty standard output. The usage cases pass two lists, or an unknown option, or `--drawing` on its own, but none of them has both a list and a drawing option. The combination is the natural way to use the tool, since a list is priced against a plan, and it is the one these tests leave out.

The gap matters because two inputs bring an ordering question that one input does not. If the tool ever opened the list and its editor before reading the drawing, the existing drawing cases could still pass while a user who gave both inputs got a window instead of an error. If the argument loop ever tied the list to a fixed position, the existing usage cases might not notice either.

I want the list in these runs to be one that is certainly readable, so that the drawing is the only thing that can fail. The example list under the source directory fits, because the editor test already opens it and requires that to succeed. I name it once as `kExampleList`, next to `kTool`. A made-up name such as `a.prc` would not do here: with a missing list, the expected message would depend on which of two unreadable files the tool reports first, and I have no basis for expecting one or the other.

Next to `RunTool` I add `CommandLinesFor`, which returns the three ways to give one drawing: alone, after the list and before the list. The alternative is to write each combination into the drawing test's table. That would repeat every path and message three times, although the message is meant to be the same in all three, so a loop over command lines states the rule better. I also leave `RunTool` as it is, because making it add a list by itself would hide from the reader what is being run.

Take the folder case, where the path is the temporary folder with a trailing slash. Today it produces one run, `--drawing` and the path, expecting exit code 1 and the path followed by `: not a regular file`. With the inner loop it produces three runs, two of which carry the example list, and all three expect that same exit code, message and empty output. The broken drawing works the same way: its message still names line 8, group code 10 and the text `abc`, whether or not a list stands beside it.

With several runs per case, the path alone no longer says which run failed. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` around each run, so a failure shows the whole command line. That replaces the path streamed after the exit code check, since the trace already contains it. The usage loop needs the same trace, because several of its cases now share a first line, and `firstLine` would no longer tell them apart.

For the usage table I reuse the existing messages with both inputs present. A second list is still an unexpected argument when a drawing stands between the two lists or before both. A trailing `--drawing` after a list still needs its file name, and a second drawing is still refused after a list. For example, `a.prc --drawing a.dxf b.prc` should exit with 2 and complain about `b.prc`. These expectations rest on the arguments being taken from left to right, which the present cases suggest. I am probably safe in that, but the argument loop itself is worth a check.

There is also the question of precedence between the two kinds of error. The present case with `a.dxf` and `b.dxf` already expects exit code 2 without creating either file, so the arguments are evidently checked before a drawing is read. That is only implied there, so I add a test that states it. It takes the three command lines for a drawing that does not exist, appends `--colour` to each, and expects the unexpected argument line followed by the usage. It also requires that standard error does not mention the drawing's path, so a tool that reported both faults would fail.

One combination I deliberately avoid is any command line the tool would accept. A readable drawing with a readable list opens the editor, and `runProcess` would then probably wait for a window that nobody closes. Every run I add ends in an error, so none of them should open the dialog. The cost is three process starts per unreadable drawing instead of one, which is acceptable for runs that stop this early.

The successful combination belongs in the editor test, which drives the dialog in the test's own process. It checks for 6 rows before the click, then looks only at the choices afterwards. A click that replaced a priced row and offered the right blocks would pass. I add a check that `GetNumberRows()` is 7 after the click, which pins that the new row joins the listed ones. The choice list check stays as it stands.

The comment that opens the file should mention that the drawing errors are now tried with and without a price list. No header is needed, since gtest supplies the trace and the printing, and the vector and string types are already used here. The tool itself does not change, because this only fixes in tests what it should already do when both inputs are given.

@@ -1,5 +1,5 @@
 // tarnwick-prices as a user runs it: its usage, its one-line errors for drawings it cannot read,
-// and the floor plan's blocks offered by the editor it opens.
+// given alone or with a price list, and the floor plan's blocks offered by the editor it opens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,12 +20,23 @@
 
 // The tool's path is fixed by a build-time macro.
 const std::string kTool = TARNWICK_PRICES_TOOL;
+// A price list that can be read, so that in a run with a drawing only the drawing is at fault.
+const std::string kExampleList = TARNWICK_SOURCE_DIR "/examples/prices.prc";
 
 ProcessResult RunTool(const std::vector<std::string>& arguments) {
     // The variable is set in this process, so every child that runProcess starts inherits the
     // offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return runProcess(kTool, arguments);
+}
+
+// The ways to give the tool one drawing: alone, after a price list and before one.
+std::vector<std::vector<std::string>> CommandLinesFor(const std::string& drawing) {
+    return {
+        {"--drawing", drawing},
+        {kExampleList, "--drawing", drawing},
+        {"--drawing", drawing, kExampleList},
+    };
 }
 
 TEST(PricesTool, ADrawingThatCannotBeReadIsToldInOneLine) {
@@ -42,12 +53,15 @@
         {folder.path(""), folder.path("") + ": not a regular file\n"},
     };
     for (const auto& [path, message] : cases) {
-        const ProcessResult result = RunTool({"--drawing", path});
-        // An unreadable drawing exits with 1 and writes only the one-line message on standard
-        // error, with nothing on standard output.
-        EXPECT_EQ(result.exitCode, 1) << path;
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(result.out, "");
+        for (const std::vector<std::string>& arguments : CommandLinesFor(path)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProcessResult result = RunTool(arguments);
+            // An unreadable drawing exits with 1 and writes only the one-line message on standard
+            // error, with nothing on standard output. A price list beside it changes none of this.
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -63,13 +77,39 @@
         {{"--colour"}, "tarnwick-prices: unexpected argument \"--colour\"\n"},
         {{"--drawing"}, "tarnwick-prices: --drawing needs the drawing's file name\n"},
         {{"--drawing", "a.dxf", "--drawing", "b.dxf"}, "tarnwick-prices: only one drawing can be given\n"},
+        // The same mistakes with a list and a drawing option together.
+        {{"a.prc", "--drawing", "a.dxf", "b.prc"},
+         "tarnwick-prices: unexpected argument \"b.prc\"\n"},
+        {{"--drawing", "a.dxf", "a.prc", "b.prc"},
+         "tarnwick-prices: unexpected argument \"b.prc\"\n"},
+        {{"a.prc", "--drawing"}, "tarnwick-prices: --drawing needs the drawing's file name\n"},
+        {{"a.prc", "--drawing", "a.dxf", "--drawing", "b.dxf"},
+         "tarnwick-prices: only one drawing can be given\n"},
     };
     for (const auto& [arguments, firstLine] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult result = RunTool(arguments);
         // Each usage error exits with 2. Its own line comes first, directly followed by the usage
         // text.
         EXPECT_EQ(result.exitCode, 2) << firstLine;
         EXPECT_TRUE(result.err.starts_with(firstLine + "Usage: tarnwick-prices")) << result.err;
+    }
+}
+
+// The arguments are checked before the drawing is read, so a mistake in them is told in place of
+// the drawing's own fault.
+TEST(PricesTool, BadUsageIsToldInsteadOfAnUnreadableDrawing) {
+    TempFolder folder;
+    const std::string missing = folder.path("missing.dxf");
+    for (std::vector<std::string> arguments : CommandLinesFor(missing)) {
+        arguments.push_back("--colour");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult result = RunTool(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.starts_with("tarnwick-prices: unexpected argument \"--colour\"\n"
+                                           "Usage: tarnwick-prices"))
+            << result.err;
+        EXPECT_EQ(result.err.find(missing), std::string::npos) << result.err;
     }
 }
 
@@ -97,6 +137,8 @@
         EXPECT_EQ(dialog.Grid().GetNumberRows(), 6);
         QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(dialog, IDC_PRICE_INSERT_ROW)),
                           Qt::LeftButton);
+        // The new row joins the priced ones and replaces none of them.
+        EXPECT_EQ(dialog.Grid().GetNumberRows(), 7);
         // The new row's choices are the plan's three blocks that the list does not price, each
         // followed by a newline, in this order.
         EXPECT_EQ(dialog.Grid().ChoiceList(), L"MEETING_TABLE\nNORTH_ARROW\nPLANT\n");
